`--cartella=~/negozio` is taken literally when the shell or a launcher leaves the `~` in place, so the store lands in a folder called `~` under whatever directory the program starts from. When the user's home is known, an option that is `~` or begins with `~/` should mean that home. Names like `~vecchio` must stay ordinary names, and a folder really called `~` must stay reachable as `./~`.

`chooseDataFolder` returns a non-empty `--cartella` value after passing it only through `withTrailingSeparator`. Nothing interprets a leading `~`. A shell normally expands `~/negozio` when it is a word of its own, but many shells leave it untouched in the joined form `--cartella=~/negozio`, and a launcher that runs the program without a shell expands neither form. The literal text then becomes a relative path, so the store's location depends on the current directory. A missing `--cartella` folder is created at start-up, so the user probably sees an empty store instead of an error.

With `option` set to `~/negozio` and `home` set to `/home/u`, the present result is `~/negozio/`, which is relative. The new result is `/home/u/negozio/`. With `option` set to `~`, the result goes from `~/` to `/home/u/`. In both cases the kind stays `DataFolderKind::Option`, and the choice still comes before the check of `executableFolder`.

I could expand the value where the arguments are parsed, but `folderOption` receives only the arguments and would have to read the home directory itself. `chooseDataFolder` already receives an environment struct with a `home` member, so the rule fits there and a test can give any home without touching the process environment. A small helper beside the file-name constants keeps the rule in one place. I don't want general shell expansion: `~name` as another user's home would need a lookup of the system's accounts, and `~vecchio` is also a perfectly valid folder name. Only `~` alone and `~/` at the start therefore count.

The joining needs some care. Extra slashes after the `~` are skipped, so `~//negozio` gives the same folder as `~/negozio`, and a value with nothing but slashes after the `~` gives the home itself. The home goes through `withTrailingSeparator` before the rest is appended, so it can come with or without its final slash. If `home` is empty, there is nothing sensible to substitute, and the text stays as typed, which is today's result. An empty option still falls through to the other choices. One visible consequence is that a store already created in a literal `~` folder is no longer opened by `~/negozio`. It stays reachable as `./~/negozio`, because that value doesn't begin with `~`, and the comment on the helper should say so.

Tests should call `chooseDataFolder` with a fixed `home` and check `~`, `~/negozio` and `~//negozio`, with the home given both with and without its final slash. They should also confirm that `~vecchio`, `./~/negozio` and an absolute path such as `/mnt/negozio` only gain their separator, and that `~/negozio` with an empty `home` still gives `~/negozio/`.

@@ -28,13 +28,33 @@
 constexpr const char* kGuide = "Guida.pdf";
 constexpr const char* kLetterheadFile = "Tessera.ini";
 
+// The folder of --cartella with a leading "~" read as the user's home. Many shells leave the "~" of
+// --cartella=~/negozio in place, and a launcher that starts the program without a shell expands
+// none. Only "~" alone and "~/..." count: "~vecchio" is an ordinary folder name, and a folder
+// really called "~" is reached as "./~".
+std::string withHomeExpanded(const std::string& folder, const std::string& home) {
+    const bool startsAtHome = folder == "~" || folder.compare(0, 2, "~/") == 0;
+    // Without a known home the text stays as it was typed.
+    if (!startsAtHome || home.empty())
+        return folder;
+    // The slashes after "~" are skipped, since the home gets its own separator: "~//negozio" is
+    // "~/negozio".
+    const std::size_t rest = folder.find_first_not_of('/', 1);
+    if (rest == std::string::npos)
+        return home;
+    return withTrailingSeparator(home) + folder.substr(rest);
+}
+
 } // namespace
 
 DataFolderChoice chooseDataFolder(const DataFolderEnvironment& environment) {
     // An empty --cartella falls through to the other choices; only this folder gets its separator
-    // added, since executableFolder already ends in one.
-    if (environment.option && !environment.option->empty())
-        return {withTrailingSeparator(*environment.option), DataFolderKind::Option};
+    // added, since executableFolder already ends in one. With HOME set to /home/u, "~/negozio"
+    // gives "/home/u/negozio/".
+    if (environment.option && !environment.option->empty()) {
+        const std::string folder = withHomeExpanded(*environment.option, environment.home);
+        return {withTrailingSeparator(folder), DataFolderKind::Option};
+    }
     // A folder with archives that cannot be written is passed over for the user's folder.
     if (environment.holdsArchives(environment.executableFolder) &&
         environment.isWritable(environment.executableFolder))
